The step progress dialog is set up in two halves. Its own constructor only supplies the range and the Cancel button, while the title, modality, delay and closing rules are applied from outside by StepProgress. Building a Dialog alone therefore gives one with the wrong behaviour. The whole setup should be in one place, with the operator seeing the same dialog as today.

The Dialog constructor passes the label, the 0 to Scale range and the parent window to QProgressDialog, then installs its own Cancel button. The StepProgress constructor finishes the job through m_dialog: it sets the object name, window title, window modality, minimum duration, the auto-close and auto-reset flags and the starting value. Seven calls in a row go through the pointer, so a reader has to put two constructors together to learn how the dialog behaves. A Dialog built without those calls would have no object name or title, and would close and reset by QProgressDialog's own defaults.

I move those settings into the Dialog constructor, because they describe the dialog and are not decisions that StepProgress takes later. StepProgress then only creates the object. The other obvious choice is to go the opposite way and build the Cancel button in StepProgress too, but Dialog keeps m_cancel as a member of its own, so the button belongs with the class. A separate setup function would still leave a moment when the dialog exists half configured. Since Dialog now needs the title as well, I give its parameters the order that StepProgress already uses: window, label, title. Today the inner call takes label before window, which is a needless difference between two constructors that do the same thing.

The fallback for an empty title moves along with the rest. With the label "Backing up" and no title, the present lines set the window title to "Backing up", and the new lines do the same inside Dialog. With the label "Copying files" and the title "Backup", both give the window title "Backup" and leave "Copying files" as the label text. In both cases the bar starts at 0.

The order of the calls matters a little, so I keep it: the Cancel button is installed first, the minimum duration is set before the value, and setValue(0) comes last. Making these calls inside the constructor body is safe, because the QProgressDialog base is complete by then and the Dialog members have their initial values. ObjectName and ShowAfterMs are public constants of StepProgress, and a nested class can use them without qualification. The public StepProgress constructor keeps its signature, so the startup, backup and export code that uses the class needs no adjustment.

A test should pin down the finished dialog and not where it is configured. It can construct a StepProgress over a window, find the dialog by StepProgress::ObjectName, and check window modality, a minimum duration equal to ShowAfterMs, autoClose and autoReset both false, and a value of 0. It should check the window title twice, once with a title given and once without. Finding the cmdCancel button inside the same dialog confirms that the button is still installed.

@@ -16,11 +16,23 @@
 class StepProgress::Dialog : public QProgressDialog
 {
 public:
-    Dialog(const QString& label, QWidget* window) : QProgressDialog(label, QString(), 0, Scale, window)
+    // The whole setup of the dialog: nothing is left for StepProgress to set before it is used.
+    // An empty title stands for the label.
+    Dialog(QWidget* window, const QString& label, const QString& title)
+        : QProgressDialog(label, QString(), 0, Scale, window)
     {
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("cmdCancel"));
         setCancelButton(m_cancel);
+
+        setObjectName(QString::fromLatin1(ObjectName));
+        setWindowTitle(title.isEmpty() ? label : title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(ShowAfterMs);
+        // The dialog stays until the step is over, even with the bar at its end.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
     }
     void lock()
     {
@@ -59,15 +71,8 @@
 };
 
 StepProgress::StepProgress(QWidget* window, const QString& label, const QString& title)
-    : m_dialog(std::make_unique<Dialog>(label, window))
+    : m_dialog(std::make_unique<Dialog>(window, label, title))
 {
-    m_dialog->setObjectName(QString::fromLatin1(ObjectName));
-    m_dialog->setWindowTitle(title.isEmpty() ? label : title);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(ShowAfterMs);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setValue(0);
 }
 
 StepProgress::~StepProgress() = default;
